The job overview panel states the same facts in several places. The result words a row can show are spelled out again where the label widths are reserved, and the starting "-" is written separately too. If a word changes in one place only, a label can be reserved too narrow and the panel's width can jump between passes. The check that a step failed in the shown pass is also repeated for the row's style and its tool tip. Please give each of these facts a single source. Texts, styles, tool tips and reserved widths must stay as they are today.

The panel's promise is that no pass changes its width, and reserveWidths keeps that promise by measuring every text a label can hold. At present it does so from its own list of literals: "-", "ok", "falhou", "dispensada" and "adiada". The words that a row really shows come from resultCaption, which returns "-" for a step outside the shown pass and otherwise switches on the step's result. These two sets of words agree only because somebody typed them twice.

The weakness shows as soon as a caption changes. Suppose the word for a held step becomes "adiada pelo servidor" in resultCaption. Under the present lines the minimum width is still the widest of the five old words, so the label grows the first time a step is held, and the panel can grow with it. Nothing fails to compile and no warning points at the list. If the measuring code asks resultCaption for its words, the longer text is measured from the start.

The constructor holds a third copy: each result label is created with a literal "-", which is the caption of a step that has not run in the shown pass. It should come from the same function, so that a fresh panel and a panel showing an old run cannot drift apart.

The second repetition is the pair of ranInPass and the step state. showState computes a bool with ranInShownPass and hands it to resultCaption and stepToolTip. It then combines that bool with s.isFailed() for the style sheet, while stepToolTip makes the same combination for the failure text. Each reader has to remember that s.result means nothing unless the bool is true. Forgetting it once would paint a row red for a failure of an earlier pass.

What the panel wants to know is one value: how the step ended in the shown pass, or that it has not run in it. std::optional<StepResult> says exactly that, so I introduce ShownResult as an alias for it and a function shownResult that replaces ranInShownPass. The comparison itself stays as it is: the last run must be valid, and it must be at or after passStarted whenever passStarted is valid. An empty value then means "-", and a result left over from an earlier pass cannot be read by accident.

Comparing that optional with StepResult::Failed is equivalent to the present ran && s.isFailed(). JobStepState::isFailed asks for a valid lastRun and a Failed result, and shownResult gives a value only when lastRun is valid. An empty optional compares unequal to Failed, which covers the step that has not run. The tool tip keeps its order as well: the failure when the shown result is Failed, otherwise the reason when there is a shown result and the reason is not empty.

Two concrete cases confirm it. Take a pass begun at 10:05 and a step that last ran at 10:00 and failed. Today ran is false, so the label reads "-", the style is empty and the failure is left out of the tool tip. With the new lines shownResult is empty and gives the same three answers. If the same step ran at 10:06 instead, ran is true today and the style is "color: #b00000; font-weight: bold". The new value is StepResult::Failed, which leads to the same style and to the failure in the tool tip.

For the measuring I need the set of possible values, so kShownResults lists the empty value and the four results directly above resultCaption. This is still a list that a new StepResult has to join, and its comment says so. I considered a table of results and captions with a lookup, which would need only one row per result. However, it would give up the switch without a default, where a compiler can warn about an unhandled enumerator. A list of enumerators beside that switch is a smaller risk than a second list of words far from it.

The style goes into a small function, resultStyle, that takes the same value as resultCaption. The caption, the style and the tool tip of a row then depend on one variable in showState, and the loop only passes it along.

reserveWidths also repeats its arithmetic. It builds two QFontMetrics, nests qMax calls for the result captions, and then builds a third QFontMetrics with another qMax for the last line. A helper that returns the widest of some texts in a given font covers all three measurements. The result captions are still measured in both weights. I do not narrow that to bold for the failed caption alone, because a bold "dispensada" may be the widest text today and the reserved width must not shrink. Making a font bold is likewise done by hand both there and for the heading, so one short function serves both.

The last line is decided inside showState by a nested conditional over passRunning and planned. I move that decision next to nextPassCaption, so that the texts of the line and the rule for choosing among them sit together, and showState is left with plain assignments. The running pass still wins. A next time still counts only when it is valid and either now is invalid or the time is later than now.

That boundary is worth checking with values. With no pass running, nextPass at 10:10:00 and now at 10:10:00, the strict comparison is false and the line is empty, before and after. With now at 10:09:59 it reads "Próxima: 10:10:00" in both cases. This also matches the header's remark that a next pass at or before now is not shown.

Nothing changes for callers. The main window calls showState with its job state and the current time, and that signature stays, as do the object names of the labels. The helpers live in the unnamed namespace, so no header has to follow. The only new include is <optional>, because the file now names std::optional itself.

A test should pin down the behaviour that both forms share. For a step that failed before passStarted, the label should be "-" with an empty style sheet, and the tool tip should omit the failure. For one that failed after it, the style and the failure text should be present. A further check could compare each result label's minimumWidth before and after showState with a held, a skipped and a failed step, since that width is set once and must not move. The next-pass line deserves the two times around the boundary above.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -39,19 +41,34 @@
     return (step == JobStep::Rates ? QStringLiteral("Última cotação: ") : QStringLiteral("Hoje: ")) + counts;
 }
 
-// The one pass the panel shows: a step that has not run since it began is not of it.
-bool ranInShownPass(const JobState &state, const JobStepState &s)
+// How a step ended in the one pass the panel shows; empty when it has not run since that pass
+// began. A row's caption, style and tool tip all go by this value.
+using ShownResult = std::optional<StepResult>;
+
+ShownResult shownResult(const JobState &state, const JobStepState &s)
 {
     // With no pass start known, any recorded run counts; a step last run at 10:00 is not of a pass
     // begun at 10:05 and shows "-".
-    return s.lastRun.isValid() && (!state.passStarted.isValid() || s.lastRun >= state.passStarted);
-}
-
-QString resultCaption(const JobStepState &s, bool ranInPass)
-{
-    if (!ranInPass)
+    if (s.lastRun.isValid() && (!state.passStarted.isValid() || s.lastRun >= state.passStarted))
+        return s.result;
+    return std::nullopt;
+}
+
+// Every value a row can show, for measuring the captions; a new StepResult belongs here as well
+// as in resultCaption.
+constexpr ShownResult kShownResults[] = {
+    std::nullopt,
+    StepResult::Ok,
+    StepResult::Skipped,
+    StepResult::Failed,
+    StepResult::Held,
+};
+
+QString resultCaption(const ShownResult &shown)
+{
+    if (!shown)
         return QStringLiteral("-");
-    switch (s.result) {
+    switch (*shown) {
     case StepResult::Ok:
         break;
     case StepResult::Failed:
@@ -65,6 +82,11 @@
     return QStringLiteral("ok");
 }
 
+QString resultStyle(const ShownResult &shown)
+{
+    return shown == StepResult::Failed ? QStringLiteral("color: #b00000; font-weight: bold") : QString();
+}
+
 const QString kRunning = QStringLiteral("Em andamento");
 
 QString nextPassCaption(const QDateTime &next)
@@ -72,16 +94,28 @@
     return QStringLiteral("Próxima: ") + next.toString(QStringLiteral("HH:mm:ss"));
 }
 
-QString stepToolTip(JobStep step, const JobStepState &s, bool ranInPass)
+// The last line: the pass in progress, the time of the next one, or nothing.
+QString nextLineCaption(const JobState &state, const QDateTime &now)
+{
+    // A running pass wins over any planned time.
+    if (state.passRunning)
+        return kRunning;
+    // A time already gone is no next pass: it is starting, or was not planned after all. With no
+    // valid now, any valid next time is shown.
+    const bool planned = state.nextPass.isValid() && (!now.isValid() || state.nextPass > now);
+    return planned ? nextPassCaption(state.nextPass) : QString();
+}
+
+QString stepToolTip(JobStep step, const JobStepState &s, const ShownResult &shown)
 {
     QStringList tip;
     if (s.lastRun.isValid())
         tip.append(QStringLiteral("Última execução: ") + s.lastRun.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     // The failure or reason of an older run is left out; the last error is shown whatever pass it
     // came from.
-    if (ranInPass && s.isFailed())
+    if (shown == StepResult::Failed)
         tip.append(s.failure);
-    else if (ranInPass && !s.reason.isEmpty())
+    else if (shown && !s.reason.isEmpty())
         tip.append(s.reason);
     if (s.lastError)
         tip.append(QStringLiteral("Último erro: %1  %2  %3")
@@ -92,27 +126,38 @@
     return tip.join(QLatin1Char('\n'));
 }
 
+QFont boldened(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The width of the widest of the texts when written in the font.
+int widestAdvance(const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
 // Wide enough for every text a label of the panel can hold, so that no pass changes the
 // panel's width (and with it the window's).
 void reserveWidths(const std::array<QLabel *, JobStepCount> &results, QLabel *next)
 {
-    QFont bold = results[0]->font();
-    bold.setBold(true);
-    const QFontMetrics plain(results[0]->font());
-    const QFontMetrics strong(bold);
-    int result = 0;
+    QStringList captions;
+    for (const ShownResult &shown : kShownResults)
+        captions.append(resultCaption(shown));
     // Failed results are bold, so every caption is measured in both weights.
-    for (const char *caption : { "-", "ok", "falhou", "dispensada", "adiada" })
-        result = qMax(result,
-            qMax(plain.horizontalAdvance(QString::fromUtf8(caption)),
-                strong.horizontalAdvance(QString::fromUtf8(caption))));
+    const QFont plain = results[0]->font();
+    const int result = qMax(widestAdvance(plain, captions), widestAdvance(boldened(plain), captions));
     for (QLabel *label : results)
         label->setMinimumWidth(result);
-    const QFontMetrics nextMetrics(next->font());
     // A sample time stands for any HH:mm:ss text the line can show, and the running text is
     // measured too.
-    next->setMinimumWidth(qMax(nextMetrics.horizontalAdvance(kRunning),
-        nextMetrics.horizontalAdvance(nextPassCaption(QDateTime(QDate(2000, 1, 1), QTime(20, 00, 00))))));
+    const QString sample = nextPassCaption(QDateTime(QDate(2000, 1, 1), QTime(20, 00, 00)));
+    next->setMinimumWidth(widestAdvance(next->font(), { kRunning, sample }));
     // Layouts ignore the label's size hint, so a changing text does not resize the panel.
     next->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
@@ -142,9 +187,7 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     auto *heading = new QLabel(QStringLiteral("Etapas"), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    heading->setFont(boldened(heading->font()));
     // Row 0 holds the heading; step i sits on row i + 1, and the next-pass line below the last
     // step.
     grid->addWidget(heading, 0, 0, 1, 2);
@@ -152,7 +195,7 @@
         const auto step = static_cast<JobStep>(i);
         const QString key = jobStepKey(step);
         grid->addWidget(new QLabel(stepCaption(step), this), i + 1, 0);
-        m_results[i] = new QLabel(QStringLiteral("-"), this);
+        m_results[i] = new QLabel(resultCaption(std::nullopt), this);
         m_results[i]->setObjectName(QStringLiteral("lblEtapa_") + key);
         grid->addWidget(m_results[i], i + 1, 1);
     }
@@ -169,14 +212,10 @@
     for (int i = 0; i < JobStepCount; ++i) {
         const auto step = static_cast<JobStep>(i);
         const JobStepState &s = state.step(step);
-        const bool ran = ranInShownPass(state, s);
-        m_results[i]->setText(resultCaption(s, ran));
-        m_results[i]->setStyleSheet(
-            ran && s.isFailed() ? QStringLiteral("color: #b00000; font-weight: bold") : QString());
-        m_results[i]->setToolTip(stepToolTip(step, s, ran));
-    }
-    // A time already gone is no next pass: it is starting, or was not planned after all.
-    const bool planned = state.nextPass.isValid() && (!now.isValid() || state.nextPass > now);
-    // A running pass wins over any planned time; with no valid now, any valid next time is shown.
-    m_next->setText(state.passRunning ? kRunning : planned ? nextPassCaption(state.nextPass) : QString());
-}
+        const ShownResult shown = shownResult(state, s);
+        m_results[i]->setText(resultCaption(shown));
+        m_results[i]->setStyleSheet(resultStyle(shown));
+        m_results[i]->setToolTip(stepToolTip(step, s, shown));
+    }
+    m_next->setText(nextLineCaption(state, now));
+}
